With texture capture on, a texture allocated through glTexStorage2D or glTexStorage3D, or redefined through glEGLImageTargetTexture2DOES, is not reported after the call. Only the bin configuration follows, so the profiler does not learn about the texture at that point.

Please report the texture after these calls. Storage allocation should cover each level, and each face of a cube map, with zeros for contents. A level count too high for the given sizes should report no texture. An EGL image should report level 0 with its contents. The bin configuration must still follow as it does today.

The hooks for glTexStorage2D, glTexStorage3D and glEGLImageTargetTexture2DOES all derive from YGL2BinConfigurationAfter and add nothing to it. That base's after() only calls ygl2ToolsYXLogBinConfiguration when the API-token switch is on. The texture that the call has just defined is therefore never passed to reportTexture, even when textureCapture(call) is true. A profiler following the textures gets the call's own token and a bin configuration, but no texture state and no contents record.

The helper for the report already exists. reportTexture takes a level, a target and dataGiven, and its comment says that with dataGiven 0 the contents record carries zeros. That is exactly the situation after a storage allocation, because the levels exist but the application has supplied nothing for them. An EGL image is the opposite case: the texture has real contents straight after the call, so dataGiven has to be true.

For storage I want one report per level instead of a single report for level 0. One glTexStorage2D call does the work of a whole chain of image calls without pixels, and each level has its own size. Reporting level 0 alone would be shorter, but the profiler would then hear of the smaller levels only when something later writes to them. The cost is one state and contents pair per level, and it is paid only while texture capture is on.

Cube maps need separate handling. glTexStorage2D takes GL_TEXTURE_CUBE_MAP as its target, whereas level images are addressed by the six face targets. Passing the cube map target straight to reportTexture would find the bound texture, because ygl2ToolsUtilGetBoundTexture accepts both forms, but it would not say which face the contents belong to. I therefore start at GL_TEXTURE_CUBE_MAP_POSITIVE_X and step through six consecutive enums. A cube map of 64 x 64 with 7 levels gives 42 reports.

The level count comes from the application and must not drive a loop unchecked. If someone passes 1000000 levels, the driver refuses the call, but a naive loop would still make a million reports. I count how often the largest size can be halved before it reaches zero, which is the length of the full chain. If levels is greater than that, the function returns without reporting a texture. A level count of zero or below never enters the loop, and a size of zero or below gives a chain of 0, so any positive level count is rejected there as well.

The largest size depends on the target for glTexStorage3D. In a GL_TEXTURE_3D texture the depth halves from level to level together with the width and height. In a GL_TEXTURE_2D_ARRAY texture the depth is the number of layers and stays constant. The hook therefore includes depth only for GL_TEXTURE_3D. With sizes 16 x 16 x 64, a 3D texture may have 7 levels, while an array texture may have only 5. Using depth in both cases would let 7 levels through for the array, although the driver refuses them.

Take glTexStorage2D on GL_TEXTURE_2D with 9 levels at 256 x 256, with texture capture and API tokens on and the log flags non-zero. Today after() produces the bin configuration and nothing else. With the new hook the chain length is 9, so levels 0 to 8 are each reported with dataGiven false, and then the bin configuration follows. With 10 levels at the same size the chain is still 9, so no texture is reported and the bin configuration is still sent, as it is today.

For glEGLImageTargetTexture2DOES the hook reports level 0 of the target with dataGiven true and then the bin configuration. The target can be GL_TEXTURE_2D or GL_TEXTURE_EXTERNAL_OES, and the bound-texture lookup knows both. How much can be read back from an external image probably depends on its format, and that is a matter for ygl2ToolsUtilSendCurrentTexture. I leave the remaining parameters as a pack, because the hook has no use for the image handle.

One limit remains. The hooks do not ask the driver whether the call succeeded, so a second glTexStorage2D on a texture that is already immutable passes the size check and is reported with zeros, although the driver has kept the old contents. Calling glGetError to find out would consume an error that the application expects to read, which is worse in a profiler. I accept this limit and restrict the check to what the arguments can prove.

A test should pin down the number and order of the reports: 9 levels for the 256 x 256 case, 42 reports for the cube map, no texture report for 10 levels, and the difference between the 3D and array targets at 16 x 16 x 64. It should also check that with texture capture off no texture is reported and the bin configuration still appears while API tokens are on. For the EGL image, one report of level 0 with dataGiven 1, followed by the bin configuration, is enough.

@@ -5,8 +5,10 @@
 // a texture's pixels (gathered row by row from where the unpack state puts them, so that the
 // block is the tight image whatever the alignment or row length) and compressed data; sizes
 // taken from the arguments are checked before any application memory is read. After the call
-// the object the call changed is reported (state, then contents) while the switch is on. A
-// renderbuffer binding and the texture image calls report the bin configuration again.
+// the object the call changed is reported (state, then contents) while the switch is on; a
+// texture whose storage glTexStorage2D or glTexStorage3D allocates is reported level by level,
+// with zeros for its contents. A renderbuffer binding and the texture image calls report the bin
+// configuration again.
 #include <GLES3/gl3.h>
 #include <string.h>
 
@@ -73,6 +75,23 @@
 void reportTexture(const YGL2Call& call, GLint level, GLenum target, bool dataGiven) {
   if (call.flags && textureCapture(call))
     ygl2ToolsUtilSendCurrentTexture(call.instance, call.flags, level, target, dataGiven ? 1 : 0);
+}
+
+// The texture bound to target after a call that allocated the storage of all its levels: every
+// level, and every face of a cube map, with zeros for contents, as a chain of image calls without
+// pixels is reported. largest is the greatest of the sizes that halve from level to level; the
+// driver refuses more levels than it allows, and then no texture is reported.
+void reportTextureStorage(const YGL2Call& call, GLenum target, GLsizei levels, GLsizei largest) {
+  if (!textureCapture(call)) return;
+  GLsizei fullChain = 0;
+  for (GLsizei size = largest; size > 0; size >>= 1) ++fullChain;
+  if (levels > fullChain) return;
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  const GLenum firstImage = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+  const GLenum faces = cube ? 6 : 1;
+  for (GLint level = 0; level < levels; ++level) {
+    for (GLenum face = 0; face < faces; ++face) reportTexture(call, level, firstImage + face, false);
+  }
 }
 
 // The last pointer among a call's arguments (the pixels or data of the upload calls).
@@ -343,10 +362,26 @@
 struct YGL2Hooks<YGL2_SLOT_glInvalidateFramebuffer> : YGL2BinConfigurationAfter {};
 template <>
 struct YGL2Hooks<YGL2_SLOT_glInvalidateSubFramebuffer> : YGL2BinConfigurationAfter {};
-template <>
-struct YGL2Hooks<YGL2_SLOT_glTexStorage2D> : YGL2BinConfigurationAfter {};
-template <>
-struct YGL2Hooks<YGL2_SLOT_glTexStorage3D> : YGL2BinConfigurationAfter {};
+
+// glTexStorage2D and glTexStorage3D: the texture with its new levels, then the bin configuration.
+// The depth halves from level to level in a 3D texture only; in an array it counts the layers.
+template <>
+struct YGL2Hooks<YGL2_SLOT_glTexStorage2D> : YGL2ShimHooks {
+  void after(const YGL2Call& call, GLenum& target, GLsizei& levels, GLenum&, GLsizei& width, GLsizei& height) {
+    reportTextureStorage(call, target, levels, width > height ? width : height);
+    reportBinConfiguration(call);
+  }
+};
+template <>
+struct YGL2Hooks<YGL2_SLOT_glTexStorage3D> : YGL2ShimHooks {
+  void after(const YGL2Call& call, GLenum& target, GLsizei& levels, GLenum&, GLsizei& width, GLsizei& height,
+             GLsizei& depth) {
+    GLsizei largest = width > height ? width : height;
+    if (target == GL_TEXTURE_3D && depth > largest) largest = depth;
+    reportTextureStorage(call, target, levels, largest);
+    reportBinConfiguration(call);
+  }
+};
 
 // glDrawBuffers {16, n, bufs, the framebuffer the draw buffers apply to} and the n buffers; it is
 // counted like a draw.
@@ -392,8 +427,15 @@
 // outside the driver table (the External attachments, hooks of slot -1) are among them.
 template <>
 struct YGL2Hooks<YGL2_SLOT_glDiscardFramebufferEXT> : YGL2BinConfigurationAfter {};
-template <>
-struct YGL2Hooks<YGL2_SLOT_glEGLImageTargetTexture2DOES> : YGL2BinConfigurationAfter {};
+// The EGL image becomes level 0 of the texture: the texture is reported with its contents first.
+template <>
+struct YGL2Hooks<YGL2_SLOT_glEGLImageTargetTexture2DOES> : YGL2ShimHooks {
+  template <typename... A>
+  void after(const YGL2Call& call, GLenum& target, A&...) {
+    reportTexture(call, 0, target, true);
+    reportBinConfiguration(call);
+  }
+};
 template <>
 struct YGL2Hooks<YGL2_SLOT_glRenderbufferStorageMultisampleEXT> : YGL2BinConfigurationAfter {};
 template <>
